The launcher tests check only part of what `ApplicationLauncher` promises. `startDetached()` is not tested at all, although it should detach a program just as `open()` does for a bundle, and should throw `SystemError` when the file is missing or may not be executed. For `open()`, standard output and standard error go unchecked, and the argument check cannot tell one argument with a space from two separate ones, nor notice a lost empty argument. Please cover these points for both calls, so that a regression in how programs are launched fails a test. The launcher itself stays as it is.

The launched script describes itself in a report file, and the test for `open()` compares that report with what a detached program should look like: its own pid, a foreign parent, another session, `/` as working folder, `/dev/null` as standard input and no leaked descriptor. That is a good mechanism, but it leaves out part of what the launcher's header promises, and it exercises only one of the two public calls.

The largest gap is `startDetached()`. The header says it starts a program at a path, detached as `open()` starts a bundle, and throws `SystemError` when it cannot be started. `open()` probably goes through the same code internally, but a test should not rest on that guess. If the two ever diverge, only a test that calls `startDetached()` directly will notice.

The second gap is in the streams. The header puts standard input, output and error on `/dev/null`, while the report has a line for `stdin` only. A program whose output still goes to the launcher's terminal passes today. For example, if descriptor 1 points to `/dev/pts/3`, the present report does not mention it and every expectation holds. With a `stdout` line in the report, the value is `/dev/pts/3`, and the comparison with `/dev/null` fails.

Output needs some care, because the script redirects the whole group of `echo` commands into `$out.part`. Inside that group, `/proc/$$/fd/1` is the report file and not what the launcher provided. I therefore read the links for descriptors 1 and 2 into shell variables before the group starts. The command substitution runs in a subshell with a pipe as its output, but `$$` still names the main shell, so the link that `readlink` follows is the one I want.

The third gap is the argument line. The script prints `args $*`, which joins the arguments with spaces. The present test passes `--quiet` and `two words` and expects `--quiet two words`. If the launcher split the second argument, the script would receive `--quiet`, `two` and `words`, and the line would read exactly the same. So the check accepts the very mistake that an argument with a space is meant to expose.

Printing each argument in its own brackets fixes that. `printf ' [%s]' "$@"` repeats its format for each argument, so the correct launch gives `[--quiet] [two words]`, and the split one gives `[--quiet] [two] [words]`. I also pass an empty argument at the end, which must appear as `[]`. With `$*` it would leave only a trailing space, which `trimmed()` in `reportOf()` removes, so its loss would go unnoticed. A plain count from `$#` would catch both mistakes too, but the brackets show in the failure message which argument went wrong.

The parser in `reportOf()` can stay as it is. It splits each line at the first space, so the key remains `args` and the brackets with their inner spaces all end up in the value. Only its comment quotes the old form of the line, and I bring that quotation in line with the new one.

Both launch tests need the same set of expectations, so I move them into a fixture method, `expectDetached()`, which takes the report, the returned pid and the leaked descriptor. The alternative is to copy about ten lines into the second test, and then a promise sharpened in one place could stay weak in the other. The check for an empty report stays in each test as an `ASSERT_FALSE`, because a fatal assertion inside a helper would only leave the helper and not the test. The argument comparison also stays in the tests, next to the call that passes those arguments.

None of the existing expectations is weakened by the move. Pid, parent, session, working folder, standard input and the leaked descriptor are compared as before, and the three streams are now checked in one loop that names the stream when it fails. The descriptor check still looks only for the leaked number, since the shell has descriptors of its own open while it writes the report.

The new launch test writes the same script to a file outside any bundle and makes it executable for its owner. The file name has to be free of spaces: the session id is field 6 of the `stat` file as `cut` counts fields, and the program's name comes earlier in that line. `reporter` meets that condition. The test opens `/dev/null` as the leaked descriptor and requires a number of at least 3, for the same reason as in the existing test, namely that a standard stream would prove nothing.

For failures of `startDetached()` I choose two cases whose errno follows from what the system does on exec. A path with nothing there gives `ENOENT`, and a regular file without execute permission gives `EACCES`, even for root. `SystemError` is documented as carrying the errno of the failed call, so comparing `code()` is fair. Each case has a trace with its path, and a call that returns normally is recorded as a failure without stopping the other case.

I deliberately do not compare the description in those two cases. The existing failure test expects `Could not open ` followed by the bundle path, but that is the wording for `open()`, and the header says nothing about the text for `startDetached()`. I also leave out a script without a `#!` line, because whether that fails depends on which exec function the launcher uses, and the header does not settle it. A marker file is unnecessary here too, since a program that started would make the call return and trigger the failure directly.

What the tests should pin down, then, is that both calls give the program exactly the arguments passed, with their boundaries intact, and the same detached surroundings, and that `startDetached()` reports the right errno when there is nothing it can run. All of this rests on declarations that already exist, so no header or other file has to change. What remains to be confirmed is that the launcher meets these promises when the suite is run, which I expect from its documentation.

@@ -18,11 +18,15 @@
 namespace {
 
 // The launched script reports itself into the file named by its first argument, written
-// whole by one rename so the test never reads half of it.
+// whole by one rename so the test never reads half of it. Each argument gets brackets of its
+// own, which show where it ends. Output and error are looked up first, as the report itself
+// takes the place of the output while it is written.
 const QByteArray reporter = "#!/bin/sh\n"
                             "out=\"$1\"; shift\n"
+                            "stdout=$(readlink /proc/$$/fd/1); stderr=$(readlink /proc/$$/fd/2)\n"
                             "{ echo \"pid $$\"; echo \"parent $PPID\"; echo \"session $(cut -d' ' -f6 /proc/$$/stat)\";\n"
-                            "  echo \"cwd $(pwd)\"; echo \"args $*\"; echo \"stdin $(readlink /proc/$$/fd/0)\";\n"
+                            "  echo \"cwd $(pwd)\"; printf 'args'; printf ' [%s]' \"$@\"; echo;\n"
+                            "  echo \"stdin $(readlink /proc/$$/fd/0)\"; echo \"stdout $stdout\"; echo \"stderr $stderr\";\n"
                             "  echo \"fds $(ls /proc/$$/fd | tr '\\n' ' ')\"; } > \"$out.part\"\n"
                             "mv \"$out.part\" \"$out\"\n";
 
@@ -40,13 +44,32 @@
             return values;
         for (const QByteArray &line : BundleFixture::readFile(file).split('\n')) {
             const qsizetype space = line.indexOf(' ');
-            // Splits at the first space, so "args --quiet two words" keeps its spaces in the
+            // Splits at the first space, so "args [--quiet] [two words]" keeps its spaces in the
             // value. Trimming removes the space that the script's tr leaves after the last
             // descriptor.
             if (space > 0)
                 values.insert(QString::fromUtf8(line.left(space)), QString::fromUtf8(line.mid(space + 1)).trimmed());
         }
         return values;
+    }
+
+    /** Checks what both ways to start a program promise: `pid` is the program's own, and it runs
+     *  apart from this process, without the descriptor `leaked` that was open at the start. */
+    void expectDetached(const QHash<QString, QString> &report, qint64 pid, int leaked)
+    {
+        // The returned id has to be the program's own, not that of a process in between.
+        EXPECT_EQ(report.value(QStringLiteral("pid")).toLongLong(), pid);
+        EXPECT_NE(report.value(QStringLiteral("parent")).toLongLong(), ::getpid());
+        // The script takes field 6 of its stat file, the session id. In a session of its own the
+        // program is not hung up together with the launcher's terminal.
+        EXPECT_NE(report.value(QStringLiteral("session")).toLongLong(), ::getsid(0));
+        EXPECT_EQ(report.value(QStringLiteral("cwd")), QStringLiteral("/"));
+        for (const QString &stream : {QStringLiteral("stdin"), QStringLiteral("stdout"), QStringLiteral("stderr")})
+            EXPECT_EQ(report.value(stream), QStringLiteral("/dev/null")) << stream.toStdString();
+        const QStringList fds = report.value(QStringLiteral("fds")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Only the leaked number is looked for, as the shell has descriptors of its own open while
+        // it writes the report.
+        EXPECT_FALSE(fds.contains(QString::number(leaked))) << fds.join(QLatin1Char(' ')).toStdString();
     }
 };
 
@@ -60,24 +83,34 @@
     // among them would prove nothing.
     ASSERT_GE(leaked, 3);
 
-    const qint64 pid = ApplicationLauncher::open(bundle, {output, QStringLiteral("--quiet"), QStringLiteral("two words")});
+    const qint64 pid = ApplicationLauncher::open(
+        bundle, {output, QStringLiteral("--quiet"), QStringLiteral("two words"), QString()});
     ::close(leaked);
 
     const auto report = reportOf(output);
     ASSERT_FALSE(report.isEmpty());
-    // The id that open() returns has to be the program's own, not that of a process in between.
-    EXPECT_EQ(report.value(QStringLiteral("pid")).toLongLong(), pid);
-    EXPECT_NE(report.value(QStringLiteral("parent")).toLongLong(), ::getpid());
-    // The script takes field 6 of its stat file, the session id. In a session of its own the
-    // program is not hung up together with the launcher's terminal.
-    EXPECT_NE(report.value(QStringLiteral("session")).toLongLong(), ::getsid(0));
-    EXPECT_EQ(report.value(QStringLiteral("cwd")), QStringLiteral("/"));
-    EXPECT_EQ(report.value(QStringLiteral("args")), QStringLiteral("--quiet two words"));
-    EXPECT_EQ(report.value(QStringLiteral("stdin")), QStringLiteral("/dev/null"));
-    const QStringList fds = report.value(QStringLiteral("fds")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Only the leaked number is looked for, as the shell has descriptors of its own open while it
-    // writes the report.
-    EXPECT_FALSE(fds.contains(QString::number(leaked))) << fds.join(QLatin1Char(' ')).toStdString();
+    expectDetached(report, pid, leaked);
+    EXPECT_EQ(report.value(QStringLiteral("args")), QStringLiteral("[--quiet] [two words] []"));
+}
+
+TEST_F(ApplicationLauncherTest, ProgramOutsideABundleRunsDetachedToo)
+{
+    // The name has no space, which would shift the fields of the stat file the script reads.
+    const QString program = path(QStringLiteral("Tools/reporter"));
+    BundleFixture::writeFile(program, reporter);
+    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const QString output = path(QStringLiteral("report"));
+    const int leaked = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(leaked, 3);
+
+    const qint64 pid = ApplicationLauncher::startDetached(
+        program, {output, QStringLiteral("--quiet"), QStringLiteral("two words"), QString()});
+    ::close(leaked);
+
+    const auto report = reportOf(output);
+    ASSERT_FALSE(report.isEmpty());
+    expectDetached(report, pid, leaked);
+    EXPECT_EQ(report.value(QStringLiteral("args")), QStringLiteral("[--quiet] [two words] []"));
 }
 
 TEST_F(ApplicationLauncherTest, BundleWithoutAUsableExecutableFails)
@@ -119,4 +152,28 @@
     EXPECT_FALSE(QFile::exists(marker));
 }
 
+TEST_F(ApplicationLauncherTest, ProgramThatCannotBeStartedFails)
+{
+    // A proper script that only lacks the permission to be executed.
+    const QString plain = path(QStringLiteral("plain"));
+    BundleFixture::writeFile(plain, "#!/bin/sh\nexit 0\n");
+    QFile::setPermissions(plain, QFileDevice::ReadOwner);
+    const struct {
+        QString program;
+        int code;
+    } cases[] = {
+        {path(QStringLiteral("missing")), ENOENT},
+        {plain, EACCES},
+    };
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.program.toStdString());
+        try {
+            ApplicationLauncher::startDetached(item.program, {});
+            ADD_FAILURE() << "started";
+        } catch (const SystemError &error) {
+            EXPECT_EQ(error.code(), item.code);
+        }
+    }
+}
+
 } // namespace
